The Wayland tests unpack the whole demo archive through File > Unsnarv all to... only once per window, and the folder picker always answers with a folder. So nothing covers a cancelled picker, or the command chosen again in the same native window, although a person does both routinely. Please cover a cancelled pick that must write nothing, followed by two picks of different folders, one new and one already existing. Each folder must end up with exactly what unsnarv writes. The existing unpack tests should keep their checks, and all of them should judge an unpacked folder by the same rule.

The window's command is exercised in one place today. TheWindowUnpacksTheDemoThroughItsCommand calls CFolderDialog::SetNextResultForTesting with the path of a folder named window, pops up the File menu, activates unsnarvAllAction with the Return key, and compares the result with a run of unsnarv. After that the test ends. The picker therefore always says yes, and the menu is opened a single time for each frame.

That leaves two ordinary situations untested on the wayland platform. A person can open the picker and press Cancel, and then no file should be written. A person can also choose the command again later, and then the menu has to open a second time on the same surface and the new answer has to be used instead of the old one. Menus are popups of their own under Wayland, so reopening one is worth a check with a real compositor rather than an assumption.

The seam for both already exists. SetNextResultForTesting takes an optional string, where std::nullopt means Cancel and a path beginning with a slash means a chosen directory, and it applies to the next Browse only. One test can therefore line up a cancel and then two different folders, setting each answer just before the menu is opened. Nothing outside the tests has to change for this.

The obstacle is the shape of the present code. The steps that open the menu and press Return stand inline in the test, wrapped in CollectMessageBoxes. The comparison with unsnarv stands inline as well, and it stands twice, because the folder test has nearly the same loop. A scenario with three choices and two comparisons would multiply those blocks, so I move each into a function first and then write the scenario in a few lines.

UnsnarvAllTo takes the frame and the picker's answer. It hands the answer to SetNextResultForTesting and then performs the same steps as the inline block: it finds the action, asserts that it is enabled, pops up the menu, waits until it is visible, makes the action active and sends Return. The expectation that no message box showed belongs there too, so it now covers each choice of the command, including the cancelled one.

ExpectAsUnsnarvWrites takes the folder to judge and the members to ask unsnarv for, with an empty list meaning the whole archive. The folder test passes the member art with its trailing backslash, and the others pass nothing. The arguments that reach unsnarv are thus the same as before in both existing tests: -q, -d, the reference folder, the demo archive, and the member where there is one.

The reference folder needs some care. The inline blocks use a folder called tool inside m_dir, which is fine for one comparison per test. With two comparisons, the second unsnarv run would write over the files of the first, and I do not want the test to depend on what unsnarv does then. The function therefore makes a TestDir of its own for each call and lets unsnarv write to a tool folder inside it, which does not exist beforehand, just as today.

This also keeps m_dir free of the reference copy, though the cancel check does not depend on that, because it comes before any comparison. After the cancelled pick I expect ListTree of m_dir.Path() to be an empty vector. TestDir gives a fresh, empty directory, so anything listed there at that point can only have been written during the run of the window.

With std::nullopt as the answer, the expected outcome is an empty list and no message box. Next comes the path of first, which does not exist yet, as window does not in the existing test. Then comes second, which the test creates beforehand, because a real picker normally returns a directory that already stands on disk. Both paths should then hold the complete demo archive. Under the present lines only one such answer, the path of window, is ever given, so a program that unpacked after Cancel, or that kept using its first folder, would pass.

I compare first and second only after both unpacks have finished. That way the check on first also catches a second unpack that wrongly adds to, changes or removes something in the folder picked before. Comparing first straight after its own unpack would miss that. The folder names differ and neither lies inside the other, so the two trees cannot be mixed up in the listing.

Since the comparison can now run twice in one test, a failure has to say which folder it concerns. The messages inside the loop name only the entry, such as a file's relative path, which would read the same for both folders. A SCOPED_TRACE with the folder's path at the top of the function settles that. The ASSERT statements there end only the function, not the test, which is acceptable because both comparisons are independent and come last.

No existing check becomes weaker. The folder test keeps its assertion that the last file exists, the exit status of unsnarv, the equal listings and the equal bytes. It also gains the assertion that the listing is not empty, which the command test already makes. That one cannot fail where the last file has been found under out, because the listing then has at least that entry.

I considered putting the cancel and the second pick straight into the existing command test. That test also waits for the title request in the client's log, and a failure in a longer sequence would be harder to attribute. A separate test with its own ExplorerRun keeps the two subjects apart. I place it after the existing one, because the client log is shared by the process: in definition order, the title the existing test waits for still cannot come from the new test's window.

Two small things follow. The opening comment speaks of one unpack through the window's command, which would no longer describe the tests, so it has to mention the menus, the cancelled picker and the repeated picks. The code already uses std::vector without including its header directly, and the new functions take and build vectors, so I include vector along with the other standard headers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a native Wayland client (Qt's wayland platform) of a headless
 // Weston: the title it gives its window, as the client's own requests show it
-// (WAYLAND_DEBUG=client; Weston lets no other client read a title), and an
-// unpack through the window's command. Skipped where Weston, Qt's Wayland
+// (WAYLAND_DEBUG=client; Weston lets no other client read a title), and unpacks
+// through its menus, compared with what unsnarv writes, also after a cancelled
+// folder picker and a second time. Skipped where Weston, Qt's Wayland
 // plugin or a runtime directory for the compositor's socket is missing.
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -65,6 +67,28 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+/// Expects in `dir` what unsnarv writes of `members` of the demo archive (none:
+/// all of it), byte for byte. Each call has a reference folder of its own, so
+/// that a test may compare more than one folder.
+void ExpectAsUnsnarvWrites(const fs::path& dir, const std::vector<std::string>& members = {})
+{
+    SCOPED_TRACE(dir.string());
+    const test::TestDir reference;
+    const std::string tool = reference / "tool";
+    std::vector<std::string> args = {"-q", "-d", tool, VANTREL_DEMO_ARCHIVE};
+    args.insert(args.end(), members.begin(), members.end());
+    const test::ToolResult result = test::RunUnsnarv(args, reference.Path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> written = test::ListTree(dir);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written, test::ListTree(tool));
+    for (const std::string& entry : written) {
+        if (!entry.ends_with('/')) {
+            EXPECT_EQ(test::ReadBytes(dir / entry), test::ReadBytes(fs::path(tool) / entry)) << entry;
+        }
+    }
 }
 
 /// A headless Weston for this test process, and a QApplication that is its
@@ -173,6 +197,24 @@
     int m_stderr = -1;
     std::unique_ptr<QApplication> m_app;
 };
+
+/// File > Unsnarv all to..., as a person chooses it, with `choice` as the folder
+/// picker's answer (std::nullopt: Cancel). No message box may show.
+void UnsnarvAllTo(CMainFrame* frame, const std::optional<std::string>& choice)
+{
+    CFolderDialog::SetNextResultForTesting(choice);
+    const std::vector<test::SeenBox> boxes = test::CollectMessageBoxes([&] {
+        QAction* unsnarvAll = frame->findChild<QAction*>(QStringLiteral("unsnarvAllAction"));
+        ASSERT_NE(unsnarvAll, nullptr);
+        ASSERT_TRUE(unsnarvAll->isEnabled());
+        QMenu* file = test::FileMenu(frame);
+        file->popup(frame->mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
+        file->setActiveAction(unsnarvAll);
+        QTest::keyClick(file, Qt::Key_Return);
+    });
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+}
 
 class WaylandTest : public testing::Test {
 protected:
@@ -235,17 +277,7 @@
     const test::ToolResult run = program.Wait(std::chrono::seconds(10));
     ASSERT_TRUE(fs::exists(last)) << "the folder was not unpacked: " << run.err;
 
-    // What unsnarv writes of the same folder.
-    const std::string tool = m_dir / "tool";
-    const test::ToolResult result = test::RunUnsnarv({"-q", "-d", tool, VANTREL_DEMO_ARCHIVE, "art\\"}, m_dir.Path());
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> written = test::ListTree(out);
-    EXPECT_EQ(written, test::ListTree(tool));
-    for (const std::string& entry : written) {
-        if (!entry.ends_with('/')) {
-            EXPECT_EQ(test::ReadBytes(out / entry), test::ReadBytes(fs::path(tool) / entry)) << entry;
-        }
-    }
+    ExpectAsUnsnarvWrites(out, {"art\\"});
 }
 
 TEST_F(WaylandTest, TheWindowUnpacksTheDemoThroughItsCommand)
@@ -258,33 +290,32 @@
     EXPECT_TRUE(WaitForText(HeadlessWeston::s_clientLog, SetTitleRequest("Vantrel Explorer - demo.snarv")))
         << test::ReadBytes(HeadlessWeston::s_clientLog).substr(0, 4000);
 
-    // File > Unsnarv all to..., as a person chooses it, into a folder of the picker's.
     const std::string window = m_dir / "window";
-    CFolderDialog::SetNextResultForTesting(window);
-    const std::vector<test::SeenBox> boxes = test::CollectMessageBoxes([&] {
-        QAction* unsnarvAll = frame->findChild<QAction*>(QStringLiteral("unsnarvAllAction"));
-        ASSERT_NE(unsnarvAll, nullptr);
-        ASSERT_TRUE(unsnarvAll->isEnabled());
-        QMenu* file = test::FileMenu(frame);
-        file->popup(frame->mapToGlobal(QPoint(0, 0)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
-        file->setActiveAction(unsnarvAll);
-        QTest::keyClick(file, Qt::Key_Return);
-    });
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-
-    // What unsnarv writes of the same archive, byte for byte.
-    const std::string tool = m_dir / "tool";
-    const test::ToolResult result = test::RunUnsnarv({"-q", "-d", tool, VANTREL_DEMO_ARCHIVE}, m_dir.Path());
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> written = test::ListTree(window);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written, test::ListTree(tool));
-    for (const std::string& entry : written) {
-        if (!entry.ends_with('/')) {
-            EXPECT_EQ(test::ReadBytes(fs::path(window) / entry), test::ReadBytes(fs::path(tool) / entry)) << entry;
-        }
-    }
+    UnsnarvAllTo(frame, window);
+    ExpectAsUnsnarvWrites(window);
+}
+
+TEST_F(WaylandTest, TheCommandFollowsEachAnswerOfThePickerInOneWindow)
+{
+    test::ExplorerRun run({QStringLiteral(VANTREL_DEMO_ARCHIVE)});
+    ASSERT_TRUE(run.Started());
+    CMainFrame* frame = run.Frame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+
+    // Cancel writes nothing.
+    UnsnarvAllTo(frame, std::nullopt);
+    EXPECT_EQ(test::ListTree(m_dir.Path()), std::vector<std::string>());
+
+    // Then a new folder, and one that stands already, as a picker gives it.
+    const std::string first = m_dir / "first";
+    const std::string second = m_dir / "second";
+    fs::create_directory(second);
+    UnsnarvAllTo(frame, first);
+    UnsnarvAllTo(frame, second);
+
+    // Compared only now: the second unpack must leave the first folder alone.
+    ExpectAsUnsnarvWrites(first);
+    ExpectAsUnsnarvWrites(second);
 }
 
 } // namespace
